A converted file can take its final name while its content is still only in the system's memory, so a power cut can leave a damaged output, or damage the one it replaced. The content should be on disk first, and a failure to get it there should be reported as a failed conversion.

Today `commit_output` sets the mode of `FILES.temp` with `chmod` and then gives it the output's name, by `rename` towards netCDF and by a no-replace rename or link in the other direction. Nothing between the two steps asks the kernel to write the data out. A successful write or close only means that the page cache holds the data. The new name can therefore reach the disk before the content does, and towards netCDF it may replace a good older file. A write error that the file system detects late is also lost, because nobody asks for it.

I add a small helper, `sync_file`, which opens the finished file, calls `fsync` on it and returns 0 or an errno value. Opening the file by name is enough because `fsync` acts on the file's data, whichever descriptor wrote it. A global `sync()` would flush unrelated files and give no error for this one. I call the helper after `chmod`, so that the final mode is flushed with the content, and before the branch on `FILES.direction`, so that one call serves both directions. I leave the folder unsynchronised: if the rename itself is lost in a power cut, the output's name still refers to whatever it named before, which is not a half-written file.

Take a file system that allocates late and finds the disk full when it writes back. At present `rename` can succeed and the run goes on as if the output were good. With the change, `fsync` gives `ENOSPC`, and `fail` reports the output with "ne peut etre cree : No space left on device" before any name changes. `FILES.temp` is still set at that point, so `abandon_files`, which the main program calls after a failure, should remove the temporary. On a healthy disk `sync_file` returns 0 and the same rename follows, at the cost of waiting for the disk.

An `fsync` interrupted by a signal (`EINTR`) is retried. `EINVAL` and `ENOTSUP` mean that the file system does not support the operation, so I do not count them as failures; otherwise conversions that work there today would be refused. A missing temporary is still caught by `chmod` first, with its present message. Tests should pin down that a normal commit still succeeds in both directions and that a missing temporary still throws `Failure`. The `fsync` error path needs a fault-injecting file system or an interposed call.

@@ -132,6 +132,21 @@
   ::close(fd);
   FILES.temp = name;
   return FILES.temp;
+}
+
+// Has the content of the file PATH written to the disk. 0, or the errno of
+// the failure; a file system that has no such operation is not a failure.
+int sync_file(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) e = errno;
+    break;
+  }
+  ::close(fd);
+  return e;
 }
 
 // The mode of a file created now, from the process's file-creation mask.
@@ -363,6 +378,10 @@
   if (FILES.temp.empty()) return;
   if (::chmod(FILES.temp.c_str(), creation_mode()) != 0)
     fail(FILES.output, "ne peut etre cree : " + errno_text(errno));
+  // The content goes to the disk before the file takes its name: a power cut
+  // must not leave a file written in part under the output's name.
+  const int e = sync_file(FILES.temp);
+  if (e != 0) fail(FILES.output, "ne peut etre cree : " + errno_text(e));
   if (FILES.direction == Direction::ToNetcdf) {
     if (::rename(FILES.temp.c_str(), FILES.output.c_str()) != 0)
       fail(FILES.output, "ne peut etre cree : " + errno_text(errno));
